Several hub tests can pass even when the behaviour they describe is broken. The progress getters could skip refreshing their fields, a scene load could silently not happen, a destroyed hub could linger, and a second manager copy might not be created. A saved sensitivity is not read back through its accessor, and raising an event without listeners checks nothing.

Make these tests fail in those cases, and also cover a listener that is removed while its event is being raised. No existing check may get weaker, and the tests must pass with the game code unchanged.

These tests state the right intentions, but in several places the assertions do not establish that the step under test took place. A test of that kind stays green when the step silently stops happening, which is the failure it exists to catch. I want each of these places to prove its premise first and its conclusion second, without touching the game code.

The progress getters are the clearest case. The store holds 2_7 when the hub loads it and is then overwritten with 3_4. The present lines expect getUnlockedLevels() to give 4, unlockedMissions() to still give 2, and getUnlockedMissions() to give 3. The comment says that each getter refreshes its own field, yet no line reads a field after its own getter has run. A getter that returned the stored 4 and left the field at 7 would pass.

With the new lines, both fields are first confirmed to be stale, at 2 and 7. After getUnlockedLevels() the level field must be 4 while the mission field is still 2, and after getUnlockedMissions() the mission field must be 3. The non-refreshing getter now fails, because unlockedLevels() would give 7 where 4 is expected. The hub declares these getters as refreshing and returning their part, so the expectation follows its contract.

The singleton test loads an empty scene called Other and then compares the address of the hub with the earlier one. If the load were refused, nothing would be torn down and the comparison would hold trivially. I therefore load a first scene that creates one object, and then load Other. That object must resolve before the second load and must no longer resolve after it, and the active scene must be Other. Only then does the survival of the hub mean anything.

I considered creating the witness object directly in the test instead of in a scene. I prefer the scene, because it leaves no doubt about which scene owns the object and so about whether a single-mode load has to remove it. The cost is one more registration and one more frame.

Comparing addresses has its own weakness, since a destroyed hub and its successor can be allocated at the same address. ObjectHandle carries a slot index and a version, and it is documented as never reaching whatever reuses the slot. Resolving the original handle after the load therefore shows that the very same hub is alive. I keep the address comparison as well, because it checks what Instance returns.

The count at the end of that test only includes hubs whose object is named -SingletonManager. With one hub on the holder and a stray one on another object, holders is 1 and the test passes. Asking for exactly one hub in total, and then checking the name of its object, gives a size of 2 in that situation and fails. This covers the old condition too: a single hub that sits on the holder is still required.

The replacement test destroys the holder, runs a frame and asks for the hub again, but it does not confirm that the first hub is gone. If the destruction did nothing, hub() would return the old instance, which is active and equal to existing(), so the checks would pass. Now the old handle must resolve to null and existing() must be null before the second request. The replacement must then have a different handle, and it must sit on a holder that survives scene changes, as the first one did. Handles matter here because comparing second with first by address could fail for a correct program.

In the manager test, the second load is supposed to bring a second EventManager. If that load did not run, the hub would keep the first reference and the count would still be 1. The scene builder now records the handle of each object it creates, and the test requires two records. The first object must still resolve and the second must not, which also shows that the whole duplicate object goes away and not just its component. The handle is recorded before addComponent, so the record does not depend on when the duplicate removes itself.

For events, the last line raises gameOver with no listeners and asserts nothing. Clearing calls first and expecting it to stay empty at least shows that the raise does not reach the UIUpdate listeners. GameEvent also promises that a listener removed during a raise is not called after its removal, while the visible sequence only removes one between raises. In the new case the first of three listeners removes the second, so one raise must record 1 and 3. An implementation that iterated over a copy of the list would record 1, 2 and 3. I raise only once there, because a second raise would remove the same id again, and that is a separate question.

The sensitivity check writes slider value 0.2 and inspects the raw preference, which is 0.7. An accessor that always returned the default 1.0 would not be noticed by that. Reading it back with getSensitivity must give 0.7, and sensitivityToSlider must bring it back to 0.2. Adding and subtracting 0.5 in single precision can lose the last bit, but EXPECT_FLOAT_EQ tolerates a difference of that size.

Nothing outside these tests has to change. The new expectations rest on documented contracts of the engine and the hub, and on values the tests already use. The one assumption is that a single-mode load finishes tearing down the previous scene within the frame that processes it. That is probably so, because loads are described as running at the end of the frame, and the witness object would reveal it at once if it were not.

@@ -39,9 +39,13 @@
     EXPECT_EQ(h.unlockedLevels(), 7);
     // Written past the hub, so its fields still hold 2 and 7 until a getter reads the store again.
     world().prefs().setString("unlockedMissions", "3_4");
+    EXPECT_EQ(h.unlockedMissions(), 2);
+    EXPECT_EQ(h.unlockedLevels(), 7);
     EXPECT_EQ(h.getUnlockedLevels(), 4);
+    EXPECT_EQ(h.unlockedLevels(), 4);
     EXPECT_EQ(h.unlockedMissions(), 2);  // each getter refreshes only its own field
     EXPECT_EQ(h.getUnlockedMissions(), 3);
+    EXPECT_EQ(h.unlockedMissions(), 3);
 }
 
 // One row holds the stored progress, the stage being finished, and what is expected afterwards.
@@ -99,25 +103,44 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.gameObject().name(), "-SingletonManager");
     EXPECT_TRUE(a.gameObject().survivesSceneChange());
-    // The scene creates nothing, so a hub found after the load must have been carried over or
-    // created anew; comparing its address with the first one tells which.
+    // A new hub could be given the address of a destroyed one, but never its handle, so the
+    // handle tells whether the hub was carried over or created anew.
+    const eng::ObjectHandle original = a.handle();
+    // The object of the first scene is the witness that the second load really replaced it.
+    eng::ObjectHandle leftBehind;
+    world().scenes().registerScene("First", [&leftBehind](eng::World& w) {
+        leftBehind = w.createObject("LeftBehind")->handle();
+    });
     world().scenes().registerScene("Other", [](eng::World&) {});
-    world().scenes().loadScene("Other");
-    frames(1);
+    ASSERT_TRUE(world().scenes().loadScene("First"));
+    frames(1);
+    ASSERT_NE(world().resolve(leftBehind), nullptr);
+    ASSERT_TRUE(world().scenes().loadScene("Other"));
+    frames(1);
+    EXPECT_EQ(world().scenes().activeScene().name, "Other");
+    EXPECT_EQ(world().resolve(leftBehind), nullptr);
+    EXPECT_EQ(world().resolve(original), &a);
     EXPECT_EQ(&hub(), &a);
-    size_t holders = 0;
-    // The comparison adds 0 or 1, so only hubs sitting on an object with the holder's name are
-    // counted.
-    for (auto* go : world().findObjectsOfType<GameController>()) holders += go->gameObject().name() == "-SingletonManager";
-    EXPECT_EQ(holders, 1u);
+    // Hubs are counted wherever they sit, so a stray one on another object is noticed too.
+    const auto hubs = world().findObjectsOfType<GameController>();
+    ASSERT_EQ(hubs.size(), 1u);
+    EXPECT_EQ(hubs[0]->gameObject().name(), "-SingletonManager");
 }
 
 TEST_F(Hub, DestroyedInstanceIsReplacedInsteadOfReturned) {
     auto* first = &hub();
+    const eng::ObjectHandle destroyed = first->handle();
     world().destroy(&first->gameObject());
     // Lets the destruction take effect before the hub is asked for again.
     frames(1);
+    // Were the first hub still there, the next request would have nothing to replace.
+    ASSERT_EQ(world().resolve(destroyed), nullptr);
+    EXPECT_EQ(GameController::existing(world()), nullptr);
     auto& second = hub();
+    // Handles are compared because the replacement may be given the address of the first hub.
+    EXPECT_FALSE(second.handle() == destroyed);
+    EXPECT_EQ(second.gameObject().name(), "-SingletonManager");
+    EXPECT_TRUE(second.gameObject().survivesSceneChange());
     EXPECT_TRUE(second.gameObject().activeInHierarchy());
     // The lookup for an existing instance must lead to the replacement and not to the destroyed
     // hub.
@@ -127,7 +150,13 @@
 
 TEST_F(Hub, SecondManagerCopyDestroysItselfAndHubKeepsTheFirst) {
     // EventManager is a real long-lived manager: each scene may bring a copy.
-    world().scenes().registerScene("WithManager", [](eng::World& w) { w.createObject("Events")->addComponent<EventManager>(); });
+    // The builder notes the object of each copy, so the test can tell what became of it.
+    std::vector<eng::ObjectHandle> copies;
+    world().scenes().registerScene("WithManager", [&copies](eng::World& w) {
+        auto* go = w.createObject("Events");
+        copies.push_back(go->handle());
+        go->addComponent<EventManager>();
+    });
     world().scenes().loadScene("WithManager");
     frames(1);
     auto* first = hub().eventManager.get();
@@ -141,6 +170,10 @@
     // removed.
     EXPECT_EQ(hub().eventManager.get(), first);
     EXPECT_EQ(world().findObjectsOfType<EventManager>().size(), 1u);
+    // There really was a second copy, and its whole object is gone, not just the component.
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(world().resolve(copies[0]), nullptr);
+    EXPECT_EQ(world().resolve(copies[1]), nullptr);
 }
 
 TEST_F(Hub, EventsRaiseInOrderAndIgnoreListenersAddedDuringRaise) {
@@ -163,7 +196,26 @@
     calls.clear();
     ev.raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-    EventManager::events(world()).gameOver.raise();  // no listeners: nothing happens
+    // An event without listeners can be raised, and it does not reach those of another event.
+    calls.clear();
+    EventManager::events(world()).gameOver.raise();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Hub, ListenerRemovedDuringRaiseIsNotCalledByThatRaise) {
+    auto& ev = EventManager::events(world()).UIUpdate;
+    std::vector<int> calls;
+    // Filled in below: the first listener removes one that is added after it.
+    int removed = 0;
+    ev.add([&] {
+        calls.push_back(1);
+        ev.remove(removed);
+    });
+    removed = ev.add([&] { calls.push_back(2); });
+    ev.add([&] { calls.push_back(3); });
+    ev.raise();
+    // The removal takes effect at once and does not make the raise skip the listener behind it.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Hub, SharedKeysDefaultsAndSliderMapping) {
@@ -180,6 +232,9 @@
     // and slider 0.2 is stored as 0.7.
     Constants::setSensitivity(world(), Constants::sliderToSensitivity(0.2f));
     EXPECT_FLOAT_EQ(world().prefs().getFloat("sensitivity"), 0.7f);
+    // The accessor must give the stored value and not its default, and lead back to the slider.
+    EXPECT_FLOAT_EQ(Constants::getSensitivity(world()), 0.7f);
+    EXPECT_FLOAT_EQ(Constants::sensitivityToSlider(Constants::getSensitivity(world())), 0.2f);
     EXPECT_EQ(Constants::GetCurrentTutorialStep(world()), 1);
     EXPECT_FALSE(Constants::isTutorialCompleted(world()));
     Constants::setTutorialComplete(world());
